Let rectangles be hatched with lines in a single direction. A rectangle with fill style 2, 3, 4 or 5 is handed to the canvas's own hatch today, although that hatch is specified for styles 6 and 7 only, so the picture depends on the front end. Wanted: 2 gives horizontal lines, 3 vertical, 4 diagonals rising to the right, and 5 diagonals falling to the right. They should be black, one device pixel wide and eight logical pixels apart, continue across neighbouring rectangles and partial repaints, and look alike everywhere. Other fill styles keep their present behaviour.

Painter::rectangle fills the border colour, fills the inside, and then treats the fill style as a yes or no question. If fillStyle() is not 1 and the inside has a size, it calls canvas_.hatch with whatever number the rectangle carries. The contract of Canvas::hatch covers two values, 6 for horizontal and vertical lines and 7 for both diagonals. Styles 2 to 5 therefore reach an interface that promises nothing for them.

What then appears is up to each front end. One implementation probably tests for one of the two styles and treats everything else as the other, but that would have to be checked in each of them. In no case does the painter itself decide what a rectangle of style 2 looks like. That goes against the purpose of these rules, which exist once so that the desktop, web and Windows pictures come out alike.

The obvious alternative is to extend Canvas::hatch so that every front end learns four more styles. That means the same pattern written several times, with several chances to disagree on rounding or on where the first line falls. The painter already has all it needs: the rounded and clipped inside in `in`, the ratio, device() for rounding, and canvas_.fill for solid boxes. A line one device pixel wide is just a thin box, so I draw the new styles with fill and leave the Canvas interface alone.

The pattern must not start at the rectangle's own corner. Neighbouring rectangles should continue each other's lines, and a repaint of part of a rectangle must put its lines where the earlier paint put them. So I anchor the lines to the origin of the painter's coordinates: line n sits at device(n * kLineSpacing), where kLineSpacing is 8 logical pixels, or 120 twips. This matches what the hatch contract says about its own lines, in both spacing and anchoring.

One helper, forEachLine, finds the lines that fall in a half-open range of device pixels. It starts at the floor of the range's start divided by the spacing in device pixels, skips an edge that lies before the range, and stops at the first edge at or beyond its end. Flooring rather than truncating matters for negative coordinates, which occur when a rectangle starts left of the origin and also in the diagonal case. Rounding each line separately also keeps a fractional spacing from drifting: at a ratio of 1.1 the spacing is 8.8 device pixels, and the first edges are 0, 9, 18 and 26.

Diagonals can use the same helper. Along a falling diagonal x - y is constant, and along a rising one x + y is constant. For each row I therefore shift the range by the row number, ask for the lines in it, and shift the answer back. Because the rounded edge belongs to the whole diagonal and not to one row, the line stays straight even at a fractional ratio. The spacing of eight logical pixels is then measured along a row.

The cost is that diagonals need one small fill per row and line, where horizontal and vertical styles need one fill per line. Surfaces and panels pass a clip, and `in` is already cut to it, so the work follows the repainted area and not the full rectangle. I accept that for a pattern which would otherwise need a new canvas operation on every front end. If large diagonal areas ever become common, that choice deserves another look.

Take a rectangle at left 0, top 150, 300 by 300 twips, without a border, at ratio 1 and with style 2. Its inside is the box 0, 10, 20, 30. At present the painter fills that box and calls hatch with style 2, which the canvas contract does not define. With the new code the fill is the same, but hatch is not called: lines 16 and 24 are filled in black across the columns from 0 up to 20, while edge 8 lies before the box and edge 32 ends the loop. If only rows 20 to 30 are repainted, the result is line 24 again, in the same place.

With style 5 the same rectangle shows the diagonal arithmetic. In row 10 the shifted range runs from -10 up to 10, so the edges -8, 0 and 8 qualify and give the pixels at x 2, 10 and 18. In row 11 they give 3, 11 and 19, one step to the right, which is a line falling to the right. Style 4 moves one step to the left per row instead.

The remaining styles must behave as before. Style 1 draws no lines, and 6 and 7 still go to canvas_.hatch with the rounded box, the exact twips box and the same check on the inside's size. Any number outside 1 to 5 takes that same route, so a value such as 0 gets what it gets today. The new lines need no size check of their own, because the function has already returned when `in` is empty. They also stay off the border, since `in` excludes it.

The function plain() already refuses any visible rectangle whose style is not 1, and that is right for the new styles too: a panel holding a lined rectangle is not one flat colour. I only replace the bare number there with the constant that the painter now uses. The comment on Rectangle::Look names 1, 6 and 7 only. It could list the new numbers when that header is next touched.

Tests should pin the exact fills for styles 2 and 3 at ratio 1, and at 1.25, where the spacing is 10 device pixels. They should check a few rows of both diagonals and a rectangle that starts at a negative coordinate. It is also worth painting an area whole and then in two dirty parts, and comparing the pixels. Finally, a recording canvas should see no hatch call for styles 2 to 5, and an unchanged one for 6 and 7.

@@ -8,6 +8,21 @@
 #include "platform/window.h"
 
 namespace vorlane {
+
+namespace {
+
+// Fill styles the painter knows by itself. The crossed ones, 6 and 7, are the canvas's to draw.
+constexpr int kPlainFill = 1;
+constexpr int kHorizontalLines = 2;
+constexpr int kVerticalLines = 3;
+constexpr int kRisingLines = 4;   // from bottom left to top right
+constexpr int kFallingLines = 5;  // from top left to bottom right
+
+// From one line of a pattern to the next: eight logical pixels, in twips.
+constexpr double kLineSpacing = 8.0 * kTwipsPerPixel;
+constexpr Colour kLineColour = rgb(0, 0, 0);
+
+}  // namespace
 
 // The overlap of two boxes, taking the inner edge on each side; boxes that do not meet give a box
 // whose far edge lies before its near one, so callers test empty() before drawing it.
@@ -80,6 +95,48 @@
   constexpr int kFar = std::numeric_limits<int>::max() / 2;
   rectangle(r, {-kFar, -kFar, kFar, kFar});
 }
+
+namespace {
+
+// Calls draw with the device pixel of every pattern line in [from, to). Lines are counted from the
+// origin, not from `from`, so that neighbours and partial repaints continue the same pattern.
+template <class Draw>
+void forEachLine(const Painter& painter, double ratio, int from, int to, Draw draw) {
+  const double step = kLineSpacing * ratio / kTwipsPerPixel;
+  for (int n = static_cast<int>(std::floor(from / step));; ++n) {
+    const int edge = painter.device(n * kLineSpacing);
+    if (edge >= to) break;
+    if (edge >= from) draw(edge);
+  }
+}
+
+// Fills `area` with lines of one direction, each one device pixel wide.
+void fillLines(Canvas& canvas, const Painter& painter, double ratio, const PixelBox& area,
+               int style) {
+  if (style == kHorizontalLines) {
+    forEachLine(painter, ratio, area.top, area.bottom, [&](int y) {
+      canvas.fill({area.left, y, area.right, y + 1}, kLineColour);
+    });
+    return;
+  }
+  if (style == kVerticalLines) {
+    forEachLine(painter, ratio, area.left, area.right, [&](int x) {
+      canvas.fill({x, area.top, x + 1, area.bottom}, kLineColour);
+    });
+    return;
+  }
+  // x - y is constant along a falling line and x + y along a rising one, so each row looks for the
+  // same lines in a range moved by its own y.
+  for (int y = area.top; y < area.bottom; ++y) {
+    const int shift = style == kFallingLines ? -y : y;
+    forEachLine(painter, ratio, area.left + shift, area.right + shift, [&](int edge) {
+      const int x = edge - shift;
+      canvas.fill({x, y, x + 1, y + 1}, kLineColour);
+    });
+  }
+}
+
+}  // namespace
 
 void Painter::rectangle(const Rectangle& r, const PixelBox& clip) const {
   const TwipsBox box{r.left(), r.top(), r.width(), r.height()};
@@ -102,10 +159,14 @@
   if (in.empty()) return;
   // Inside a border of its own colour the fill is there already.
   if (border <= 0 || r.backColor() != r.borderColor()) canvas_.fill(in, r.backColor());
-  // Every fill style but 1 hatches over the fill, clipped to the rounded inside and given the
-  // exact twips box.
-  if (r.fillStyle() != 1 && inside.width > 0 && inside.height > 0) {
-    canvas_.hatch(in, inside, r.fillStyle());
+  const int style = r.fillStyle();
+  if (style == kPlainFill) return;
+  // Lines of one direction are plain fills, the same on every canvas. Any other style is the
+  // canvas's own hatch, clipped to the rounded inside and given the exact twips box.
+  if (style >= kHorizontalLines && style <= kFallingLines) {
+    fillLines(canvas_, *this, ratio_, in, style);
+  } else if (inside.width > 0 && inside.height > 0) {
+    canvas_.hatch(in, inside, style);
   }
 }
 
@@ -146,7 +207,7 @@
     if (!c->visible()) return true;
     if (c->kind() != ControlKind::Rectangle) return false;
     const auto& r = static_cast<const Rectangle&>(*c);
-    return r.backColor() == colour && r.fillStyle() == 1 &&
+    return r.backColor() == colour && r.fillStyle() == kPlainFill &&
            (r.borderWidth() <= 0 || r.borderColor() == colour);
   });
 }
